The wire tests watch result codes closely but hardly look at the body bytes that come out. A whole recording has its body checked by size, and under cuts, random mutations and failing reads the delivered bytes are not looked at. A body reader that hands out wrong or reordered bytes with an acceptable code would therefore pass. I want the recorded bodies checked byte for byte when parsed whole, whatever small size the source's reads have. In the damaged and interrupted cases, the tests should confirm that the bytes delivered really come from the message.

The weak spot is what these tests compare. `ParseMessage` already collects everything the body stream delivers in `outcome.body_bytes`, so the evidence is there. The loop over whole recordings, however, only holds `outcome.body_bytes.size()` against `expected_size`. The cut, mutation and failed-read loops look at `outcome.head` and `outcome.body`, which are result codes, and make no use of the collected bytes.

The example in the comment above `expected_size` shows the effect. A file of 800 bytes with a head of 200 bytes gives an expected size of 600. If the body stream swapped the first two of those 600 bytes, the size would still be 600 and the present check would pass. Comparing the content with the 600 bytes that follow the head in the recording makes the same fault fail.

The recording itself is the best source for the expected content. For a body without a transfer coding, the expected bytes are simply what stands after the head, so `BodyOnTheWire` takes the rest of the file from `HeadLength` onwards. This needs no second set of data files and no long literals in the test. The size comparison stays where it is, because it is an independent statement about how large each body must be.

The chunked recordings need a little more, because their wire bytes contain size lines as well as data. I decode them with a small function, `DecodeChunks`, that uses only `std::string` operations. Calling the library's own body stream to produce the expected value would compare the code with itself, and a decoding fault would then appear on both sides. The decoder can stay short because it only ever receives whole recordings.

On the text "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" the decoder reads size 5 at position 0, finds the data at position 3 and moves on to position 10. There it reads size 3, finds the data at position 13 and moves on to position 18. The size there is 0, so it returns "helloabc". Anything after the zero chunk is ignored, which is right for a reference that is only concerned with the body.

The test has to know which of the two forms applies. `Outcome` currently has only `framed`, which merges a known length with the chunked coding, so I record the coding separately as `chunked`. The value comes from the same `entity.IsChunked()` call that feeds `framed`. Relying on the parser for this is acceptable because the size check still guards it: if a chunked body were taken as raw bytes, its size lines would be counted too, and the size would no longer match the decoded size.

Read boundaries deserve the same strictness. A comment just below the size check describes one chunked upload read with a piece of 3, which is a single piece size on a single recording. I want each recording whose body is checked to run with source pieces from 1 to 64 bytes, and to give the same first line, framing, end code and bytes each time. A piece of 1 puts the CR and the LF of every line ending into separate reads, while the larger sizes move the boundary through chunk sizes and data.

For cut recordings the right expectation depends on where the cut falls. If `cut` is below `HeadLength(bytes)`, the final blank line is incomplete, so the head parser consumes whatever is there and no body byte may come out. If `cut` is at or past that length, the parser sees the complete head. It must then succeed with the recording's own first line, which is stricter than accepting any member of `head_codes`.

Past the head, the delivered bytes must be a prefix of the body that the whole recording gives. Take the 800-byte file again, cut at 700 and assume its head announces the length. There are 500 body bytes on the wire, and a body of known length that ends early gives `KL_ERROR_CONNECTION_ABORTED`. Today 500 garbled bytes followed by that code would pass, whereas with the prefix check they fail at that cut. The existing rule that a framed body cut short must not end with `KL_ERROR_EOS` still applies after it.

I deliberately ask for a prefix there and not for exactly 500 bytes. `KL_HttpEntityBodyInputStream` promises a failure code for a short body, but its interface says nothing about how many bytes it must hand out before reporting that failure. Demanding an exact count would turn an implementation detail into a contract. A prefix states what a reader of the stream can rely on: the bytes it receives are the right ones, in the right order and from the start.

Mutated recordings have no reference body, since an edit may change the head, the length or a chunk size. What still holds is that a parser can only pass on bytes it was given. Without the chunked coding the body is one continuous run of the input, so `bytes.find(outcome.body_bytes)` must succeed. With the coding, size lines may lie between the pieces, so I check that the delivered bytes occur in the input in the same order.

The ordered check is weaker than a full comparison, and I accept that. For the small chunked text above, "helloabc" passes and "hellocab" fails, because no "a" comes after the "c" at position 15. A chunk-size digit leaking into the body would still pass, however, because that digit does stand in the input. Closing that gap for damaged input would require the reference decoder to reproduce the library's error handling, which makes it a poor reference. The exact comparison on whole recordings catches such a leak.

The failed-read test gets the same prefix rule. It parses the recording once without a failure and keeps that outcome, then requires each interrupted run to deliver only the opening part of that body. A failure inside the head leaves `body_bytes` empty, which is a valid prefix, so both places where a reset may surface are covered by one check. The last round, where the failure did not fire, must deliver the complete body and not just end with `KL_ERROR_EOS`.

The cost is modest: 64 additional parses for each recording with a checked body, and one additional parse for each file in the cut and failed-read loops. The random sequence in the mutation test is not touched, so a given seed still replays the same edits and read sizes. The codes accepted today stay accepted, except that a cut past the head must now leave the head successful. That follows from the parser receiving exactly the same head bytes as in the whole recording.

@@ -22,6 +22,7 @@
     KL_Result head = KL_SUCCESS;
     KL_Result body = KL_ERROR_EOS; // EOS: the body was read to its end
     bool framed = false;           // the head announced a length or the chunked coding
+    bool chunked = false;          // the head announced the chunked coding
     std::string body_bytes;
     std::string first_line; // method and path, or status and reason
 };
@@ -80,7 +81,8 @@
     const KL_HttpEntity entity(message->GetHeaders());
     // Unframed bodies are read until the stream ends. For them a short read cannot be told apart
     // from the real end.
-    outcome.framed = entity.ContentLengthIsKnown() || entity.IsChunked();
+    outcome.chunked = entity.IsChunked();
+    outcome.framed = entity.ContentLengthIsKnown() || outcome.chunked;
     (void)AsBuffered(stream).SetBufferSize(0);
     // The body stream gets its framing only from the entity built out of the head's headers. It
     // reads from the same buffered stream, so bytes that came in with the head are not lost.
@@ -122,6 +124,48 @@
     return bytes.find("\r\n\r\n") + 4;
 }
 
+// Undoes the chunked coding without the library, so that the library's result can be held against
+// it. Callers pass whole recordings, whose chunks are all complete.
+std::string DecodeChunks(const std::string& wire) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        // The size is hexadecimal; stoul stops at the first character that is not a digit.
+        const size_t size = std::stoul(wire.substr(at), nullptr, 16);
+        // The zero chunk ends the body; what follows it is not body data.
+        if (size == 0) {
+            return body;
+        }
+        const size_t data = wire.find("\r\n", at) + 2;
+        body.append(wire, data, size);
+        // The chunk's data is followed by a CR LF of its own.
+        at = data + size + 2;
+    }
+}
+
+// The body that a whole recording carries after its head.
+std::string BodyOnTheWire(const std::string& bytes, bool chunked) {
+    const std::string wire = bytes.substr(HeadLength(bytes));
+    return chunked ? DecodeChunks(wire) : wire;
+}
+
+bool IsPrefix(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// True when the bytes of part all occur in whole in the same order, with any others between them.
+bool OccursInOrder(const std::string& part, const std::string& whole) {
+    size_t at = 0;
+    for (const char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 TEST(HttpWire, RecordingsParseWhole) {
     for (const Recording& r : kRecordings) {
         SCOPED_TRACE(r.file);
@@ -139,6 +183,18 @@
         // gives an expected 600 bytes.
         const size_t expected_size = r.body_size != 0 ? r.body_size : bytes.size() - HeadLength(bytes);
         EXPECT_EQ(outcome.body_bytes.size(), expected_size);
+        const std::string expected_body = BodyOnTheWire(bytes, outcome.chunked);
+        EXPECT_EQ(outcome.body_bytes, expected_body);
+        // Small pieces split line endings, chunk sizes and chunk data between reads. None of that
+        // may show in the result.
+        for (KL_Size piece = 1; piece <= 64; ++piece) {
+            const Outcome pieces = ParseMessage(bytes, r.is_request, piece);
+            ASSERT_EQ(pieces.head, KL_SUCCESS) << "pieces of " << piece;
+            ASSERT_EQ(pieces.first_line, r.first_line) << "pieces of " << piece;
+            ASSERT_EQ(pieces.framed, outcome.framed) << "pieces of " << piece;
+            ASSERT_EQ(pieces.body, KL_ERROR_EOS) << "pieces of " << piece;
+            ASSERT_EQ(pieces.body_bytes, expected_body) << "pieces of " << piece;
+        }
     }
     // Passing 3 as the source's piece cuts the chunked upload into many small reads. The 500 bytes
     // must still come out as "0123456789" repeated 50 times.
@@ -162,10 +218,21 @@
     for (const Recording& r : kRecordings) {
         SCOPED_TRACE(r.file);
         const std::string bytes = ReadDataFile(r.file);
+        const Outcome whole = ParseMessage(bytes, r.is_request);
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             const Outcome outcome = ParseMessage(bytes.substr(0, cut), r.is_request);
             ASSERT_TRUE(head_codes.count(outcome.head)) << cut << ": " << outcome.head;
             ASSERT_TRUE(body_codes.count(outcome.body)) << cut << ": " << outcome.body;
+            if (cut < HeadLength(bytes)) {
+                // Without its blank line the head uses up all the bytes and leaves none for a body.
+                ASSERT_TRUE(outcome.body_bytes.empty()) << "a head cut at " << cut << " gave a body";
+            } else {
+                // The head is complete, so it parses as ever, and the body starts as the whole one.
+                ASSERT_EQ(outcome.head, KL_SUCCESS) << cut;
+                ASSERT_EQ(outcome.first_line, r.first_line) << cut;
+                ASSERT_TRUE(IsPrefix(outcome.body_bytes, whole.body_bytes))
+                    << "a body cut at " << cut << " gave other bytes";
+            }
             // This check applies only when the cut is past the head and the message is framed.
             // Because cut < size, at least one announced body byte is always missing.
             if (r.has_body && cut >= HeadLength(bytes) && outcome.framed) {
@@ -215,6 +282,15 @@
         const Outcome outcome = ParseMessage(bytes, r.is_request, 1 + static_cast<KL_Size>(random() % 64));
         ASSERT_TRUE(codes.count(outcome.head)) << r.file << " mutation " << i << ": " << outcome.head;
         ASSERT_TRUE(codes.count(outcome.body)) << r.file << " mutation " << i << ": " << outcome.body;
+        // Whatever the damage, the body holds only bytes of the input. They form one run of it,
+        // unless the chunked coding puts size lines between them.
+        if (outcome.chunked) {
+            ASSERT_TRUE(OccursInOrder(outcome.body_bytes, bytes))
+                << r.file << " mutation " << i << ": chunked body not from the input";
+        } else {
+            ASSERT_NE(bytes.find(outcome.body_bytes), std::string::npos)
+                << r.file << " mutation " << i << ": body not from the input";
+        }
     }
 }
 
@@ -227,13 +303,18 @@
         // The recordings from curl are requests and start with 'c'; the server replies start with
         // 'p'.
         const bool is_request = file[0] == 'c';
+        const Outcome whole = ParseMessage(bytes, is_request);
         // The failing read moves one call later each round. The loop stops at the first run where
         // the failure never fired, which must be a fully clean parse.
         for (int call = 1;; ++call) {
             bool failed = false;
             const Outcome outcome = ParseMessage(bytes, is_request, 7, call, &failed);
+            // What was handed out ahead of the failure must be the start of the real body.
+            ASSERT_TRUE(IsPrefix(outcome.body_bytes, whole.body_bytes))
+                << "read " << call << ": " << outcome.body_bytes.size() << " body bytes";
             if (!failed) {
                 EXPECT_EQ(outcome.head, KL_SUCCESS);
+                EXPECT_EQ(outcome.body_bytes, whole.body_bytes);
                 EXPECT_EQ(outcome.body, KL_ERROR_EOS);
                 break;
             }
